The path fill tests only ever record one figure per path, so the alternate rule that the canvas promises for fills goes unchecked where it matters most: holes and overlapping figures. I want cases that fill a path made of two rectangles, one inside the other or partly overlapping, and check exactly which pixels are painted, so that a slip towards another fill rule is caught.

FillPolygon makes one Polygon call between beginPath and endPath, so the path it fills always holds a single figure. For a plain rectangle, the alternate rule and a nonzero winding rule give the same pixels. The canvas interface documents the alternate rule for fillPath, where a point is inside when a ray from it crosses the boundary an odd number of times, and telling the two rules apart with plain rectangles needs a second figure in the same path.

I make the helper general instead of writing out the canvas calls in a new test. FillFigures takes a list of point lists and calls Polygon for each one inside the same beginPath and endPath pair. FillPolygon keeps its signature, including the default for close, and passes its one list on, so its callers get the same drawing sequence as before. Filling the rectangles with separate fillPath calls would not do, because each call applies the rule to its own figure and the second fill would simply paint over the first.

The main case is a rectangle (1, 1)-(13, 11) with another at (4, 3)-(9, 8) inside it. In row 5, FillPolygon with the outer points lights columns 1 to 12, and it offers no way to add the inner figure to that path. With both figures recorded, row 5 has crossings at x = 1, 4, 9 and 13, so columns 1 to 3 and 9 to 12 are lit. The top-left rule decides the borders of the hole: column 4 lies on the inner left edge and belongs to the hole, while column 9 lies on the inner right edge and is painted.

The direction of tracing matters for what this case can catch. A winding rule would also leave a hole if the inner rectangle ran against the outer one, so the first check traces both the same way, where a winding rule would fill the hole. The second check reverses the inner figure and expects the same ring. The third leaves both figures open, which pins down that each one closes back to its own first point and is not joined to the other.

Two partly overlapping rectangles, (1, 1)-(8, 7) and (5, 4)-(13, 11), should leave their common pixels, columns 5 to 7 in rows 4 to 6, white. I also repeat the ring with the DiagCross brush, since a hole must stay free of pattern lines as well. The expected set there comes from the two rectangles filled separately: the pattern is aligned to the bitmap origin, so the inner lines coincide with those of the outer fill and cancel out. A small helper, CoveredOnce, builds these expected sets by keeping the pixels that lie in exactly one of two sets. Nothing in the renderer has to change, because the cases only state what its interface already documents.

@@ -21,15 +21,28 @@
     if (close) c.lineTo(first);
 }
 
-Bitmap FillPolygon(int w, int h, std::initializer_list<DevicePoint> pts, BrushStyle style, bool close = true) {
+// Fills all the figures as one path.
+Bitmap FillFigures(int w, int h, std::initializer_list<std::initializer_list<DevicePoint>> figures, BrushStyle style,
+                   bool close = true) {
     Bitmap b = WhiteBitmap(w, h);
     RasterCanvas c(b);
     c.setBrush(Brush{style, kBlack});
     c.beginPath();
-    Polygon(c, pts, close);
+    for (const auto& pts : figures) Polygon(c, pts, close);
     c.endPath();
     c.fillPath();
     return b;
+}
+
+Bitmap FillPolygon(int w, int h, std::initializer_list<DevicePoint> pts, BrushStyle style, bool close = true) {
+    return FillFigures(w, h, {pts}, style, close);
+}
+
+PixelSet CoveredOnce(const PixelSet& a, const PixelSet& b) {  // in exactly one of the two
+    PixelSet s = a;
+    for (const auto& p : b)
+        if (!s.insert(p).second) s.erase(p);
+    return s;
 }
 
 PixelSet Rect(int x0, int y0, int x1, int y1) {  // inclusive
@@ -66,6 +79,26 @@
     const PixelSet tri = Lit(FillPolygon(12, 12, {{8, 0}, {8, 8}, {0, 8}}, BrushStyle::Solid));
     for (auto [x, y] : {std::pair{4, 4}, {7, 1}, {7, 7}, {1, 7}}) EXPECT_TRUE(tri.count({x, y})) << x << "," << y;
     for (auto [x, y] : {std::pair{3, 4}, {8, 4}, {0, 7}, {7, 8}}) EXPECT_FALSE(tri.count({x, y})) << x << "," << y;
+}
+
+TEST(Fill, FiguresOfOnePathFollowTheAlternateRule) {
+    // A rectangle inside another is a hole, whichever way it is traced, with both
+    // figures closed or open; the hole's own edges keep the top-left rule.
+    const PixelSet ring = CoveredOnce(Rect(1, 1, 12, 10), Rect(4, 3, 8, 7));
+    EXPECT_EQ(Lit(FillFigures(15, 12, {{{1, 1}, {13, 1}, {13, 11}, {1, 11}}, {{4, 3}, {9, 3}, {9, 8}, {4, 8}}},
+                              BrushStyle::Solid)), ring);
+    EXPECT_EQ(Lit(FillFigures(15, 12, {{{1, 1}, {13, 1}, {13, 11}, {1, 11}}, {{4, 3}, {4, 8}, {9, 8}, {9, 3}}},
+                              BrushStyle::Solid)), ring);
+    EXPECT_EQ(Lit(FillFigures(15, 12, {{{1, 1}, {13, 1}, {13, 11}, {1, 11}}, {{4, 3}, {9, 3}, {9, 8}, {4, 8}}},
+                              BrushStyle::Solid, false)), ring);
+    // Where two figures overlap in part, the common pixels stay white.
+    EXPECT_EQ(Lit(FillFigures(15, 12, {{{1, 1}, {8, 1}, {8, 7}, {1, 7}}, {{5, 4}, {13, 4}, {13, 11}, {5, 11}}},
+                              BrushStyle::Solid)), CoveredOnce(Rect(1, 1, 7, 6), Rect(5, 4, 12, 10)));
+    // Pattern lines stop at the hole as well.
+    const PixelSet outer = Lit(FillPolygon(15, 12, {{1, 1}, {13, 1}, {13, 11}, {1, 11}}, BrushStyle::DiagCross));
+    const PixelSet inner = Lit(FillPolygon(15, 12, {{4, 3}, {9, 3}, {9, 8}, {4, 8}}, BrushStyle::DiagCross));
+    EXPECT_EQ(Lit(FillFigures(15, 12, {{{1, 1}, {13, 1}, {13, 11}, {1, 11}}, {{4, 3}, {9, 3}, {9, 8}, {4, 8}}},
+                              BrushStyle::DiagCross)), CoveredOnce(outer, inner));
 }
 
 TEST(Fill, AreaMeetsItsOutline) {
